When the daemon is ending, it still behaves as if it had a future. A connection that arrives after the stop request is taken on and counted as open. It can therefore hold the end off until the time limit, although the connections that were there at the stop are done. A reload request in that phase still loads the file and rebinds the listeners.

Once ending, the daemon should refuse new connections, count them as refused, and leave the configuration and listeners alone, with a notice that it did not reload. Shutdown should depend only on the work already under way.

The end of the process hangs on one number. When `stop()` finds connections still open after its sweep, it sets a timer for `kStopMs`, and from then on `remove()` ends the loop early if `stopping_` is set and `stats_.open` has come down to 0. That works only if the count can do nothing but fall after the stop. Nothing guarantees this today, because `add()` tests `stats_.open >= kMaxConnections` and does not look at `stopping_`. Any newcomer below the limit goes through to `stats_.open++` like on an ordinary day.

A small example shows the effect. Suppose one connection is busy when `stop()` runs, so `stats_.open` is 1 and the timer is set. One second later a client connects, and `add()` raises the count to 2. The busy connection finishes and `remove()` lowers the count to 1, which is not 0, so the loop goes on. If the newcomer stays, only the timer ends the process, although the work that the daemon was waiting for is long done. A client that polls with a fresh connection each time can produce this at every shutdown.

With the refusal in place, the same sequence runs differently. The newcomer is turned away and `stats_.open` stays at 1, while `stats_.refused_connections` goes up by one and `stats_.connections` does not move. When the busy connection goes, `remove()` reaches 0 and ends the loop at that moment. The timer is then what it is meant to be, a limit for connections that really do not finish.

The obvious alternative is to close the listeners in `stop()`, so that nobody can arrive at all. I decide against it because of what `eserver_close` and `eserver_bind` promise: closing a server, or dropping an entry of it, also closes the streams that came in by it, unless their owner has taken them over for good. The connections probably do take them over, but that would have to be checked for both protocols. If it were wrong for either, the stop would cut off the very answers it waits for. Refusing in `add()` needs no such assumption, and a comment in `stop()` should record why the listeners stay open.

Refusing in `add()` also fits the contract that the accept side already has to honour. `add()` returns false when the daemon is full, so its callers must already cope with a connection that never entered the list. The answer they give in that case may be worded for a full daemon, which still has to be checked, but I consider that tolerable in the last seconds of a process. The declaration's comment speaks only of too many connections, and it can be widened when the header is next touched.

The test for `stopping_` belongs before the test for the limit. If the daemon is full and ending at the same time, the reason that matters is the ending, and the warning about open connections would point an administrator at the wrong problem. So a refusal while ending increases `refused_connections` but leaves `warned_full_` alone and reports nothing. The existing comment about the first and every hundredth refusal then holds only for a full daemon, so it has to say that.

`reload()` has the same blind spot. It calls `load()` straight away, and as the comment at the top of the file says, it goes on to rebind the listeners. The signal handlers in the main program call `reload()` and `stop()` independently of each other, so a reload request can well arrive during the wait. It would then swap the running configuration under the connections that are just finishing, and touch listeners that are about to be closed. Neither helps anybody, since the next start reads the file anyway.

I want `reload()` to return at once when `stopping_` is set, but not silently. Whoever asks for a reload expects one of two messages, that the configuration was reloaded or that it was not, and a missing line would look like a lost signal. One notice saying that the daemon is ending keeps that expectation. It is a notice and not an error, because nothing has failed. For example, a reload one second after the stop now logs "configuration reloaded from" and the path if the file is good; afterwards it logs "not reloaded: the daemon is ending" and the running tree stays as it is.

The order inside `stop()` matters little here, but it is worth stating as an invariant. New connections go to the front of the list, which is where the sweep in `stop()` starts. If nothing enters the list once the stop has begun, the sweep has met every connection that the wait depends on. The count and the list then tell the same story until the end, and I want the comments in `add()` and `remove()` to say so.

A test should hold one connection busy, call `stop()`, and try to add another. It should see false, an unchanged open count and one more refused connection, and then see the loop end as soon as the first connection is removed. A second case should change the file, call `reload()` after `stop()`, and find the running configuration unchanged. Before any stop, connections below the limit must still be accepted, a full daemon must still warn as before, and `reload()` must still load the file.

@@ -2,7 +2,9 @@
  * The daemon process. open() resolves the configuration file, locks it and loads it into staged_.
  * listen() opens one eserver per http and line endpoint. add() and remove() keep the doubly linked
  * list of connections and the counts in stats_. stop() closes idle connections and ends the event
- * loop when the last one is gone or after kStopMs; reload() loads again and rebinds the listeners.
+ * loop when the last one is gone or after kStopMs. reload() loads again and rebinds the listeners.
+ * Once the daemon is stopping, add() refuses every connection and reload() changes nothing, so that
+ * the end waits only for what was under way when it was asked for.
  * Saving goes through the static save(), which staged_ is given along with the daemon as its
  * context.
  */
@@ -169,6 +171,12 @@
 
 void Daemon::reload()
 {
+    // An ending daemon keeps the configuration and the listeners that it has: the connections that
+    // are left finish with what they began with, and the next start reads the file anyway.
+    if (stopping_) {
+        zel_error_full(kEntity, kNotice, "not reloaded: the daemon is ending");
+        return;
+    }
     Problem problem;
     if (load(&problem))
         zel_error_full(kEntity, kNotice, "configuration reloaded from %s", resolved_.get());
@@ -199,8 +207,15 @@
 
 bool Daemon::add(Connection *connection)
 {
-    // A warning goes out at the first refusal and then at every hundredth, when warned_full_ is 0,
-    // 100, 200 and so on.
+    // Once stopping, nobody new comes in. Otherwise stats_.open could rise again, and remove() would
+    // not see it reach 0 when the connections that stop() left are done. This is asked before the
+    // limit: it is no sign of a full daemon, so it is counted as refused but not warned about.
+    if (stopping_) {
+        stats_.refused_connections++;
+        return false;
+    }
+    // A full daemon refuses too. A warning goes out at the first such refusal and then at every
+    // hundredth, when warned_full_ is 0, 100, 200 and so on.
     if (stats_.open >= kMaxConnections) {
         stats_.refused_connections++;
         if (warned_full_++ % 100 == 0)
@@ -209,7 +224,8 @@
     }
     stats_.connections++;
     stats_.open++;
-    // A new connection goes to the front of the list.
+    // A new connection goes to the front of the list. stop() walks the list from there, and nothing
+    // is put there any more once it has begun.
     connection->next = first_;
     if (first_)
         first_->previous = connection;
@@ -226,7 +242,8 @@
     if (connection->next)
         connection->next->previous = connection->previous;
     stats_.open--;
-    // Once stopping, the last connection to go ends the loop without waiting for the timer.
+    // Once stopping, the last connection to go ends the loop without waiting for the timer. The
+    // count only falls then, because add() refuses.
     if (stopping_ && stats_.open == 0)
         end_loop(nullptr);
 }
@@ -243,6 +260,9 @@
         connection->close_if_idle();
         connection = next;
     }
+    // The listeners stay open until close(): closing a server also closes the streams it accepted
+    // that nobody took over, which could cut off an answer on its way. add() refuses whoever still
+    // comes in by them.
     // With nothing open, the loop ends now; otherwise the timer limits the wait to kStopMs.
     if (stats_.open == 0)
         return end_loop(nullptr);
